The scope guard tests do not cover a guard created by clean-up code while an exception is already unwinding, and a comment wrongly says such a guard drops its clean-up's exception. Cover that case for ScopeExit and ScopeFail, and correct the comment, so a regression is noticed.

The comment above the throwing clean-up test says that a guard lets its clean-up's exception out "when no other is under way". The guards decide more narrowly than that. ScopeExit and ScopeFail each store std::uncaught_exceptions() at construction and compare it with the value in the destructor. What counts is therefore whether a new exception is leaving the guard's own scope, not whether one exists anywhere in the thread. The two rules differ when a clean-up that runs during unwinding opens a scope with a guard of its own, and no test covers that case.

Take a runtime_error that is unwinding while a clean-up creates an inner ScopeExit whose function throws logic_error. The inner guard stores 1 and reads 1 again in its destructor, so the logic_error goes out to the code around that inner scope. By the present comment it would be dropped. An inner ScopeFail in the same position also sees 1 twice and does not run its function. If it only asked whether any exception was in flight, it would run by mistake.

I reword the comment to speak of an exception leaving the guard's scope, and I add a separate test that uses both guards inside an outer ScopeExit clean-up. One test suits this better than a case in each existing test, because both guards rest on the same comparison and need the same setup. The inner logic_error has to be caught inside the clean-up: if it got as far as the outer guard, that guard would swallow it and the test would learn nothing. EXPECT_THROW within the clean-up does this, and it is safe because the exception never leaves a destructor that unwinding called.

The counter has two jobs. The clean-up adds 1, which proves that it ran at all, and the inner ScopeFail would add 10. The expected total is therefore 1, where a wrongly triggered ScopeFail gives 11 and a skipped clean-up gives 0. The handler also checks that the runtime_error still arrives with the text "first", so the inner exception has not disturbed the outer one. The guards themselves need no change.

@@ -88,8 +88,8 @@
 }
 
 // An exception leaving a destructor during unwinding would end the program. A guard therefore lets
-// its clean-up's exception out when no other is under way, and otherwise drops it so that the
-// first arrives.
+// its clean-up's exception out when no other is leaving its scope, and otherwise drops it so that
+// the first arrives.
 TEST(ScopeGuards, AThrowingCleanUpGoesOnUnlessAnotherExceptionIsOnItsWay) {
     auto Throwing = [] { throw std::logic_error("clean-up"); };
     EXPECT_THROW({ win::ScopeExit Guard(Throwing); }, std::logic_error);
@@ -129,4 +129,24 @@
     EXPECT_EQ(Runs, 1);
 }
 
+// Clean-up code may open scopes of its own while an exception unwinds. A guard made there goes by
+// what leaves its own scope, not by the exception that was on its way before.
+TEST(ScopeGuards, AGuardMadeDuringUnwindingLooksOnlyAtItsOwnScope) {
+    int Runs = 0;
+    try {
+        win::ScopeExit CleanUp([&] {
+            ++Runs;
+            EXPECT_THROW({ win::ScopeExit Guard([] { throw std::logic_error("clean-up"); }); },
+                         std::logic_error);
+            {
+                win::ScopeFail Guard([&] { Runs += 10; });
+            }
+        });
+        throw std::runtime_error("first");
+    } catch (const std::runtime_error& E) {
+        EXPECT_STREQ(E.what(), "first");
+    }
+    EXPECT_EQ(Runs, 1);
+}
+
 } // namespace
